BuildBarrel passes the layout's blast radius and push to the barrel unchecked, so a negative, NaN or infinite value ends up in the finished Explosive. Such a barrel has no meaningful reach, or a push in the wrong direction. A barrel built from such a value should behave as if the layout had left that setting at its default. Finite values of zero or more must arrive unchanged.

BuildBarrel copies `layout.radius` and `layout.forceMul` straight into the Explosive. Both are plain floats, so a negative number, a NaN or an infinity goes through unnoticed and is only used when the barrel blows up. At that point the cause is hard to trace: a NaN fails every ordered comparison, so a distance check against it would probably find nobody, and a negative push would probably pull victims towards the barrel. Level layouts have a separate problem report that covers barrels and may well catch such values. BuildBarrel, however, takes a BarrelLayout directly, and a test already calls it that way, so the builder should not depend on that report having run.

I put the check in one small helper, because both settings follow the same rule: the value must be finite and not below zero. The finiteness test is needed besides the comparison, since `value < 0` is false for NaN and for positive infinity, and either would slip through. Zero stays legal for both settings. A radius of 0 describes a barrel that harms nothing around it, and a forceMul of 0 describes a blast without a push; a layout may want either, so neither should be replaced.

For the replacement I use the defaults of BarrelLayout, which are 10 for the radius and 1 for forceMul. Clamping a negative radius to 0 would be the obvious alternative, but it would silently turn a typing mistake into a dud barrel, and a clamp has no sensible answer for NaN. I could also skip the assignment and keep what the Explosive starts with. Those numbers are the same today, but they belong to another type and could drift apart from the layout's. Reading them from a default BarrelLayout keeps "invalid" equal to "not set" without repeating any literal here.

Take a layout with radius -4 and forceMul 2. At present the Explosive receives -4 and 2; with the check it receives 10 and 2, because each setting is judged on its own and a bad radius does not discard a good push. With radius 6 and a NaN forceMul, the present lines store 6 and NaN, while the new ones store 6 and 1. A layout that sets only its position gets 10 and 1 either way, so callers that rely on the defaults notice nothing.

A test should build barrels with a negative, a NaN and an infinite value for each setting and expect 10 for the radius and 1 for the push. It should also pin down that 0 and an ordinary value such as 6 arrive unchanged, and that one bad setting leaves the other alone. `std::isfinite` comes from `<cmath>`, so I include that header directly and do not count on another one bringing it in.

@@ -8,6 +8,7 @@
  */
 #include "content/barrel_prefab.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/shapes.h"
@@ -31,6 +32,14 @@
 constexpr sb::Color kBand = {0.2f, 0.2f, 0.22f, 1};
 constexpr sb::Color kFire = {1, 0.55f, 0.1f, 1};
 constexpr sb::Color kSmoke = {0.3f, 0.3f, 0.3f, 1};
+
+// A blast setting as the layout gives it, or `fallback` when no blast can have it: a negative
+// number, a NaN or an infinity. 0 is kept, for a blast that reaches nothing or does not push.
+float UsableSetting(float value, float fallback) {
+    // NaN and +infinity are not below 0, so the comparison alone would let them through.
+    if (!std::isfinite(value) || value < 0) return fallback;
+    return value;
+}
 
 // Adds an effect that emits all its particles in one burst as it wakes. maxParticles equals the
 // burst count, so the whole burst can be alive together.
@@ -59,8 +68,11 @@
     volume.radius = kBarrelRadius;
     volume.height = kBarrelHeight;
     auto& barrel = root.AddComponent<Explosive>();
-    barrel.radius = layout.radius;
-    barrel.forceMul = layout.forceMul;
+    // An unusable setting counts as one the layout leaves out. Each is judged on its own, so a bad
+    // radius does not cost the barrel a good push.
+    const BarrelLayout defaults{};
+    barrel.radius = UsableSetting(layout.radius, defaults.radius);
+    barrel.forceMul = UsableSetting(layout.forceMul, defaults.forceMul);
 
     sb::SceneObject& model = MakeChild(scene, "Model", &root, {});
     // The capsule's y scale is half the height, 0.6, while x and z take the full diameter, 0.9.
